The atlas tests cover background redraws of pages that already exist, but not a launch whose first pages are drawn that way. Cover that start, both when the draw succeeds and when a sprite breaks before it, so a regression there is caught.

The opening comment says that later tests redraw at another density, directly or in the background. A redraw starts from an atlas that already has pages. The same comment says that without the drawing flag sprites get names and sizes but no page, and nothing it describes joins the two: an atlas loaded without pages that then receives its first ones from the worker thread. The atlas interface documents this as a launch mode, where finishBackgroundDraw(true) blocks and throws ContentError if a sprite cannot be drawn. With no earlier pages to fall back on, that error is what tells the application to stop.

I want a separate test for this, because a redraw and a first draw start from different states. The two atlases both load with the flag false while the files are intact. One draws successfully. The other starts its draw after dot.png has been overwritten with text, so its failure comes from the background draw and not from load(). Using a second atlas also keeps the failure case independent of the pages installed in the first.

For the successful draw, wide.svg is 20 px wide, which is 0.2 world units, so a density of 200 must give a pixelWidth of 40. Its page must still be -1 right after rerasteriseInBackground(200), because only finishBackgroundDraw() installs pages drawn in the background, and it must be 0 once the wait returns true. The pointer from find() is taken before the draw, so the test also checks that a first installation updates SpriteInfo in place.

For the broken sprite, the test pins down that the exception carries the path of dot.png, and that afterwards the atlas is still not rasterised and has no pending density. If the call returned instead of throwing, FAIL() would report it. The opening comment should mention the new starting state as well, since it summarises what the tests cover. No new include is needed.

@@ -4,7 +4,8 @@
  * without the flag sprites get names and sizes but no page. Drawn atlases are checked for pixel
  * sizes, padding, premultiplied colour and page overflow. Later tests redraw at another density,
  * directly or in the background, and store drawn pages in a cache folder, which has to be set
- * before load(). SpriteInfo pointers from find() must stay valid across redraws.
+ * before load(). SpriteInfo pointers from find() must stay valid across redraws. The last test
+ * loads without drawing and gets its first pages from a background draw.
  */
 #include "engine/render/sprite_atlas.h"
 #include <algorithm>
@@ -354,5 +355,34 @@
   ASSERT_EQ(atlas.pages().size(), 1u);
 }
 
+TEST_F(AtlasFixture, FirstPagesDrawnInTheBackgroundInstallOrReportTheBrokenSprite) {
+  writeRect("wide.svg", 20, 10);
+  fs::path png = write("dot.png", std::string_view(reinterpret_cast<const char*>(kRedPng), sizeof kRedPng));
+  // Both load while the files are intact, so a later failure can only come from the draw.
+  SpriteAtlas atlas, broken;
+  atlas.load(dir_, 100, false);
+  broken.load(dir_, 100, false);
+  const SpriteInfo* wide = atlas.find("wide");
+  ASSERT_NE(wide, nullptr);
+  atlas.rerasteriseInBackground(200);
+  EXPECT_EQ(wide->page, -1);  // nothing is installed before finishBackgroundDraw()
+  ASSERT_TRUE(atlas.finishBackgroundDraw(true));
+  EXPECT_TRUE(atlas.rasterised());
+  EXPECT_EQ(wide->page, 0);
+  EXPECT_EQ(wide->pixelWidth, 40);
+
+  // There are no older pages to keep here, so the waiting call has to throw.
+  write("dot.png", "no longer a png");
+  broken.rerasteriseInBackground(200);
+  try {
+    broken.finishBackgroundDraw(true);
+    FAIL() << "broken sprite not reported";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), png.string());
+  }
+  EXPECT_FALSE(broken.rasterised());
+  EXPECT_FLOAT_EQ(broken.pendingPixelsPerUnit(), 0);
+}
+
 }  // namespace
 }  // namespace eng
